The prefix checks for the expansion-card decoders compare only the return code when an answer is cut. A decoder that reports three volumes from an answer holding one, or counts half an entry, still passes. Please extend the tests so that cut volume lists, labels, folder listings and helper read chunks are also checked for how much they deliver. The local ID of an imported database with just its last byte missing should be checked too. The decoder for a plain 32-bit answer should get its own value check and join the prefix run. All existing checks stay.

The prefix test runs every decoder in its table on each length of its answer, from zero bytes up to the full one. It expects kDlpShortAnswer below fixed and 0 from there on. Its own comment says that the lambdas drop the decoded values because just the return code is compared. That catches a wrong minimum length, and the exactly sized Exact buffer makes a read past the end detectable under the address sanitizer. It says nothing about what a successful decoder reports.

For a decoder with a variable-length answer, that is half of the contract. dlp_card.h states that the volume count is at most what the answer holds, and that the helper chunk length covers the data bytes present. Callers take these numbers as the amount of valid output. If a number is too large, they read array elements or bytes that the answer never supplied, and the return code is still 0.

The VolumeEnumerate case shows it. Its answer is 0003 0001 0002 0003, and its fixed length is 4. Cut to 5 bytes, it holds the announced count 3, one volume number and half of another. The present lambda returns the result of DecodeCardVolumeEnumerate and lets c go, so a decoder that leaves c at 3 passes exactly like one that gives 1. With the count kept, the test expects 1 at 4 and 5 bytes, 2 at 6 and 7, and 3 at 8.

HelperRead behaves the same way. The answer 00000003 414243 cut to 5 bytes announces three bytes and holds one. Today only the 0 is compared, and len is lost. In the new check the expected length is 1 at 5 bytes, 2 at 6 and 3 at 7, while the bare 4-byte count gives success with no data.

I want the expectation to sit in the table next to the answer it describes. So DecoderCase gets a list named ends, which holds the prefix length at which each item is complete. A small function, ItemsWithin, counts the ends that are not greater than n, and that number is what a prefix of n bytes must deliver. This is easier to check by eye than a formula per decoder, because each number is a byte position in the hex text.

The alternative is to widen the decode signature with an output parameter. That forces a change on the lambdas for fixed layouts such as VolumeInfo and Size, which have no count to give. Instead, the list lambdas capture a local variable items by reference and store their count there. The ends member has an empty default and comes last, so the fixed-layout cases stay as they are and are still compared by return code.

I compare items only when the decoder returns 0 and the case has ends. After a short answer the count carries no promise that I want to pin here, and items may still hold the value of an earlier call. On success, every lambda whose case has ends has just assigned it, so a stale value cannot slip into the comparison.

The label fits the same scheme if each character is an item. Its answer is 41424300, and its fixed length is 1, so a label without a terminator is accepted. The ends are 1, 2 and 3, and the fourth byte is the terminator, which adds nothing. One to three bytes therefore give labels of that many characters, and the full four bytes still give three.

The folder listing needs more care because entries can carry a padding byte. When the cut removes only that byte, the name and its terminator are all there, and the header does not say outright whether the entry still counts. I do not want a test to settle that by accident. So I add a second folder case whose names have one or three characters, which need no padding, and the padded case keeps its return-code check.

In that unpadded listing the header takes 8 bytes. The entry for "a" takes 4 attribute bytes and 2 name bytes, so it ends at 14. The entries for "bcd" and "xyz" take 8 bytes each and end at 22 and 30. At 13 bytes the terminator of "a" is missing, so no entry may be reported, and at 14 there is exactly one. The text is a shared constant, because a direct test uses it too.

Counts alone do not show that the surviving items are decoded correctly, so a few direct tests pin values. For volumes, 0005 0007 00 must give count 1 with 7 stored, and the next element must keep its 9. For folders, the header alone must still give iterator 7 with no entries. A cut at 14 must give "a" as a directory, and a cut at 24, two bytes into the third entry, must keep "bcd" with its attributes.

The import answer is a related case. The present lines cut 0001 00ABCDEF to four bytes and expect the ID 0x00AB0000. dlp_card.h speaks of answers of 4 or 5 bytes, and the 5-byte one takes a different path, because a single byte is missing rather than a whole 16-bit half. A decoder that reads the ID in 16-bit halves would pass the present check and lose the CD. With five bytes the expected ID is 0x00ABCD00, and the card number stays 1.

DecodeCardU32 serves file references, sizes and raw dates according to dlp_card.h, so it belongs in the same run. Its direct test uses kRef, whose four bytes all differ, so a swapped byte order shows. A second value is followed by two more bytes, which must not leak into it, and three bytes must give kDlpShortAnswer. In the prefix table its fixed length is 4 with a 5-byte answer, so both sides of the limit are covered.

Nothing outside the tests has to change, and the return-code comparison in the loop stays as it stands. The new expectations follow from the decoder descriptions in dlp_card.h and from the behaviour that the neighbouring checks already pin. The one comment that would become false is the remark that the lambdas drop the decoded values, so I reword it to say which values are kept. Failure messages for the counts carry the case name and the length, like the existing ones, so a wrong count points straight at the prefix.

@@ -145,6 +145,14 @@
     ASSERT_EQ(DecodeCardVolumeEnumerate(over.data(), over.size(), count, v), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(v[1], 8);
+    // Cut to 0005 0007 00: the half volume number at the end neither counts nor is stored.
+    std::uint16_t w[4] = {9, 9, 9, 9};
+    count = 4;
+    Exact half(over, 5);
+    ASSERT_EQ(DecodeCardVolumeEnumerate(half.data(), half.size(), count, w), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(w[1], 9);
     // The smallest accepted answer is 4 bytes, the count and one volume number.
     EXPECT_EQ(DecodeCardVolumeEnumerate(over.data(), 3, count, v), palm::kDlpShortAnswer);
 }
@@ -190,6 +198,20 @@
     EXPECT_EQ(DecodeCardVolumeSize(size.data(), 7, used, total), palm::kDlpShortAnswer);
 }
 
+// The plain 32-bit answer: a file reference, a size or a raw date.
+TEST(DecodeU32, FirstFourBytes) {
+    std::uint32_t value = 0;
+    auto ref = Hex("01020304");
+    ASSERT_EQ(DecodeCardU32(ref.data(), ref.size(), value), 0);
+    EXPECT_EQ(value, kRef);
+    // Bytes after the value are not part of it.
+    auto longer = Hex("80000001 FFFF");
+    ASSERT_EQ(DecodeCardU32(longer.data(), longer.size(), value), 0);
+    EXPECT_EQ(value, 0x80000001u);
+    Exact three(ref, 3);
+    EXPECT_EQ(DecodeCardU32(three.data(), three.size(), value), palm::kDlpShortAnswer);
+}
+
 // The answer is a 2-byte card number and a 4-byte local ID, yet 4 bytes are enough to be accepted.
 TEST(DecodeImportDatabase, LocalIdBytesMissingAreZero) {
     int card = -1;
@@ -203,6 +225,12 @@
     Exact four(full, 4);
     ASSERT_EQ(DecodeCardImportDatabase(four.data(), four.size(), card, id), 0);
     EXPECT_EQ(id, 0x00AB0000u);
+    // With 0001 00ABCD a single byte is missing: the third ID byte is kept and the last one is zero.
+    card = -1;
+    Exact five(full, 5);
+    ASSERT_EQ(DecodeCardImportDatabase(five.data(), five.size(), card, id), 0);
+    EXPECT_EQ(card, 1);
+    EXPECT_EQ(id, 0x00ABCD00u);
     EXPECT_EQ(DecodeCardImportDatabase(full.data(), 3, card, id), palm::kDlpShortAnswer);
 }
 
@@ -256,6 +284,43 @@
     EXPECT_EQ(DecodeCardFolderEnumerate(answer.data(), 7, it, count, e), palm::kDlpShortAnswer);
 }
 
+// A listing whose names need no padding byte, so every entry ends with its terminator: "a" at 14
+// bytes, "bcd" at 22 and "xyz" at 30. The header takes the first 8.
+const char kUnpaddedFolder[] =
+    "00000007 00000003"
+    "00000010 6100"
+    "00000020 62636400"
+    "00000001 78797A00";
+
+TEST(DecodeFolderEnumerate, CutAnswersKeepWholeEntries) {
+    auto answer = Hex(kUnpaddedFolder);
+    palm::CardFolderEntry e[4];
+
+    // The header alone announces three entries and holds none; the iterator is still given.
+    std::uint32_t it = 0;
+    int count = 4;
+    Exact header(answer, 8);
+    ASSERT_EQ(DecodeCardFolderEnumerate(header.data(), header.size(), it, count, e), 0);
+    EXPECT_EQ(it, 7u);
+    EXPECT_EQ(count, 0);
+
+    // Cut right behind the first entry.
+    count = 4;
+    Exact one(answer, 14);
+    ASSERT_EQ(DecodeCardFolderEnumerate(one.data(), one.size(), it, count, e), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(e[0].Name(), "a");
+    EXPECT_TRUE(e[0].IsDirectory());
+
+    // Cut inside the attributes of the third entry.
+    count = 4;
+    Exact two(answer, 24);
+    ASSERT_EQ(DecodeCardFolderEnumerate(two.data(), two.size(), it, count, e), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(e[1].Name(), "bcd");
+    EXPECT_EQ(e[1].attributes, 0x20u);
+}
+
 TEST(DecodeFolderEnumerate, LongNamesAreCutTo255) {
     std::vector<std::uint8_t> answer = Hex("00000000 00000001 00000000");
     answer.insert(answer.end(), 300, 'n');
@@ -273,32 +338,54 @@
 
 // A decoder with a full answer and the smallest length it accepts. Below fixed bytes the decoder
 // must report a short answer; from there on it must succeed, even when later parts are cut.
+// ends, when given, holds the length at which each item of the answer is complete; a prefix must
+// then deliver exactly the items that end within it. Without ends just the return code is compared.
 struct DecoderCase {
     const char* name;
     std::size_t fixed;
     std::vector<std::uint8_t> answer;
     std::function<int(const std::uint8_t*, std::size_t)> decode;
+    std::vector<std::size_t> ends = {};
 };
 
+// The number of items that are complete in the first n bytes.
+std::size_t ItemsWithin(const std::vector<std::size_t>& ends, std::size_t n) {
+    std::size_t items = 0;
+    for (std::size_t end : ends) {
+        if (end <= n) ++items;
+    }
+    return items;
+}
+
 // Each decoder is run on every prefix of its answer, from no bytes up to the full length. The
-// lambdas drop the decoded values, since just the return code is compared.
+// lambdas of cases with ends leave the number of delivered items in items; the other decoded
+// values are dropped.
 TEST(CardDecoderPrefixes, NeverReadPastTheAnswer) {
+    std::size_t items = 0;
     std::vector<DecoderCase> cases;
-    cases.push_back(
-        {"VolumeEnumerate", 4, Hex("0003 0001 0002 0003"), [](const std::uint8_t* a, std::size_t n) {
-             std::uint16_t v[8];
-             int c = 8;
-             return DecodeCardVolumeEnumerate(a, n, c, v);
-         }});
+    cases.push_back({"VolumeEnumerate", 4, Hex("0003 0001 0002 0003"),
+                     [&items](const std::uint8_t* a, std::size_t n) {
+                         std::uint16_t v[8];
+                         int c = 8;
+                         const int r = DecodeCardVolumeEnumerate(a, n, c, v);
+                         items = static_cast<std::size_t>(c);
+                         return r;
+                     },
+                     {4, 6, 8}});
     cases.push_back(
         {"VolumeInfo", 28, std::vector<std::uint8_t>(30, 7), [](const std::uint8_t* a, std::size_t n) {
              palm::VolumeInfo v;
              return DecodeCardVolumeInfo(a, n, v);
          }});
-    cases.push_back({"Label", 1, Hex("41424300"), [](const std::uint8_t* a, std::size_t n) {
+    // Each character is an item; the terminator adds none.
+    cases.push_back({"Label", 1, Hex("41424300"),
+                     [&items](const std::uint8_t* a, std::size_t n) {
                          std::string s;
-                         return DecodeCardVolumeGetLabel(a, n, s);
-                     }});
+                         const int r = DecodeCardVolumeGetLabel(a, n, s);
+                         items = s.size();
+                         return r;
+                     },
+                     {1, 2, 3}});
     cases.push_back({"Size", 8, Hex("00000001 00000002"), [](const std::uint8_t* a, std::size_t n) {
                          std::uint32_t u, t;
                          return DecodeCardVolumeSize(a, n, u, t);
@@ -318,10 +405,30 @@
                          int c = 4;
                          return DecodeCardFolderEnumerate(a, n, it, c, e);
                      }});
-    cases.push_back({"HelperRead", 4, Hex("00000003 414243"), [](const std::uint8_t* a, std::size_t n) {
-                         std::size_t len;
-                         return DecodeHelperReadChunk(a, n, 64000, len);
+    // Without padding bytes the end of each entry is exact, so the entries are counted here.
+    cases.push_back({"FolderUnpadded", 8, Hex(kUnpaddedFolder),
+                     [&items](const std::uint8_t* a, std::size_t n) {
+                         palm::CardFolderEntry e[4];
+                         std::uint32_t it;
+                         int c = 4;
+                         const int r = DecodeCardFolderEnumerate(a, n, it, c, e);
+                         items = static_cast<std::size_t>(c);
+                         return r;
+                     },
+                     {14, 22, 30}});
+    cases.push_back({"U32", 4, Hex("01020304 05"), [](const std::uint8_t* a, std::size_t n) {
+                         std::uint32_t v;
+                         return DecodeCardU32(a, n, v);
                      }});
+    // Each data byte after the 4-byte count is an item.
+    cases.push_back({"HelperRead", 4, Hex("00000003 414243"),
+                     [&items](const std::uint8_t* a, std::size_t n) {
+                         std::size_t len = 0;
+                         const int r = DecodeHelperReadChunk(a, n, 64000, len);
+                         items = len;
+                         return r;
+                     },
+                     {5, 6, 7}});
     for (const DecoderCase& c : cases) {
         for (std::size_t n = 0; n <= c.answer.size(); ++n) {
             Exact a(c.answer, n);
@@ -329,6 +436,9 @@
             // For "Size" with fixed 8, a length of 7 expects the short-answer code and a length of
             // 8 expects 0.
             EXPECT_EQ(r, n < c.fixed ? palm::kDlpShortAnswer : 0) << c.name << " length " << n;
+            if (r == 0 && !c.ends.empty()) {
+                EXPECT_EQ(items, ItemsWithin(c.ends, n)) << c.name << " length " << n;
+            }
         }
     }
 }
